The calibration benchmarks of placement_bench always measure the same populations: generated ones from the start of the generator's sequence, and crowds from fixed seeds. The largest figure also does not say which initialisation gave it, so a costly population cannot be examined again.

Accept `--skip=N`, so that the calibrations measure populations N further on, and `--inits=K`, so that the generated calibration measures K initialisations at each size. Report the initialisation behind the largest figure, how many were measured, and the crowd's actual seed. Reject bad values with a message. Without the options, the same populations are measured as today.

The calibrations exist to show how much work the eviction process takes, so that its budget can be set with a margin. That margin is only as good as the sample behind it. In CalibrateGenerated each thread seeds its engine with core::Advance(0, DrawsOfPopulation(n, m) * lo), where lo is the thread's first index, so the sample always begins at the first initialisation. CalibrateCrowd passes state.range(2) straight on as the seed, and the registered seeds are 1, 2 and 3. Running the program again therefore measures the same populations again, and a wider sample means changing the source.

The second gap is in the report. The passes vector is indexed by initialisation while it is filled, but it is then sorted in place to read the median, the 99th percentile and the largest. The sort discards the only link between a figure and the population it came from. Somebody who sees an unusually large max cannot tell which initialisation to look at.

Both gaps call for the same thing, which is control over where the sample starts and how long it is. I give the program two options, --skip=N and --inits=K. The first moves the start of both calibrations. The second replaces the count registered for each size of CalibrateGenerated. Together with a counter naming the worst initialisation, they let a run measure fresh populations and let a later run return to a single one of them.

I considered registering more argument sets instead. That would lengthen every full run and still leave the sample fixed in the source, and a single expensive population would remain out of reach unless its number were written in by hand. A random start would be worse, because a figure that cannot be reproduced is of little use for calibration. An explicit offset keeps each run deterministic.

For the generated populations the offset goes where the jump already is. The number of populations to pass over becomes skip plus lo, and DrawsOfPopulation(n, m) is multiplied by that sum in uint64_t. Take a size registered with 1000 initialisations and eight threads. The thread with k = 3 has lo = 375 and today starts after 375 populations. With --skip=1000 it starts after 1375, and the run as a whole covers initialisations 1001 to 2000. Without the option skip is 0 and the product is what it is now.

The worst initialisation has to be found before the sort, so I take the position of the maximum element first and report it as max_init, numbered from 1 and with the skip included. If that counter reads 1376, then --skip=1375 --inits=1 measures that same population alone at the chosen size, because the seed is again the generator's state after 1375 populations. On a tie the earliest one is named. The existing counters keep their definitions.

A count of 1 must work in the surrounding arithmetic, and it does. With eight threads, lo and hi are both 0 for every k below 7, so those threads measure nothing, and the last one gets the range from 0 to 1. The median index 1 / 2 and the percentile index 99 / 100 are both 0, which is valid in a vector of one element. A count of 0 would make passes.back() invalid, so the option requires at least 1, and 0 inside the program simply means that the registered count applies.

The upper bound matters as well, because the split computes inits * (k + 1) in int32_t. I cap the option at 1000000, which keeps that product in range for any thread count up to 2147 and makes passes at most eight megabytes. The skip may go up to INT32_MAX. It is widened before it is added to lo, and max_init is computed in the wider type of the element position, so neither sum overflows.

For the crowds the skip is added to the registered seed. With --skip=10 the seeds 1, 2 and 3 become 11, 12 and 13. The sum is computed in the 64-bit type of state.range and fits in uint32_t even at the largest skip. The benchmark's name still shows the registered argument, which would mislead on its own, so I report the actual value in seed_used. CalibrateGenerated has the same mismatch when --inits is given, and its measured counter resolves it. I leave the names alone because the library builds them from the registered arguments, which are set before the command line is read.

The options need a main of their own in place of BENCHMARK_MAIN. It lets benchmark::Initialize consume the library's flags first, then takes out the two new ones, and only then calls ReportUnrecognizedArguments. In that order a misspelt option is still refused by the library, as is --skip without an equals sign, since only the forms with a value are matched. The remaining arguments keep their order. If an option is given twice, the last value counts.

The values are read with std::from_chars, and the whole text after the equals sign must be consumed. So --skip=12x, --skip=, --skip=-1 and --inits=0 each print the offending argument with the accepted range to stderr and end the program with status 1, before any benchmark runs. Falling back silently to a default would be dangerous here, since somebody could set a budget from figures that belong to other populations. The timing benchmarks do not read the options, because their results are meant to be compared from one run to the next.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A run with no options should give the same median, p99 and max as before, with measured equal to the registered count. Rerunning the reported max_init alone should give a max equal to the earlier one, with max_init unchanged and measured at 1. A crowd run with --skip=1 on seed 1 should report the same passes as a plain run on seed 2, at the same kind and size. The bad values above should each fail at once.

@@ -1,12 +1,19 @@
 // The placement on the worst populations known and on generated ones with rules, on one thread a
 // core as an engine places; the eviction process's work, to calibrate its budget.
-//   placement_bench [benchmark options]
+//   placement_bench [--skip=N] [--inits=K] [benchmark options]
 // Calibrate* run once each: their counters are the figures, their times only what one took.
+// --skip=N has them measure populations N further on: later initialisations of the generator,
+// higher seeds of the crowds. --inits=K has CalibrateGenerated measure K initialisations at
+// each size in place of the count in its name. The other benchmarks read neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,46 @@
 #include "crowd.h"
 
 namespace {
+
+// What the command line asks of the Calibrate* benchmarks.
+struct Options {
+  int32_t skip = 0;   // populations passed over before the first one measured
+  int32_t inits = 0;  // initialisations measured at each size; 0 = the registered count
+};
+Options options;
+
+// Takes --skip and --inits out of the arguments, leaving the others in their order; false, with
+// a message, on a value that is not a whole number in the option's range.
+bool TakeOptions(int* argc, char** argv) {
+  struct Known {
+    std::string_view name;
+    int32_t least, most;
+    int32_t* value;
+  };
+  const Known known[] = {{"--skip=", 0, INT32_MAX, &options.skip},
+                         {"--inits=", 1, 1000000, &options.inits}};
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Known* const k = std::find_if(std::begin(known), std::end(known), [arg](const Known& o) {
+      return arg.starts_with(o.name);
+    });
+    if (k == std::end(known)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + k->name.size(), end, value);
+    if (error != std::errc{} || stop != end || value < k->least || value > k->most) {
+      std::fprintf(stderr, "%s: expected a whole number in %d..%d\n", argv[i], k->least, k->most);
+      return false;
+    }
+    *k->value = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The work of one pass over the students and their lists, what the process's budget counts in.
 double Passes(int64_t work, const core::Tables& t) {
@@ -171,13 +218,14 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The process's work on the generated populations of initialisations 1..inits of the
-// generator's sequence (students, choices, inits), in passes: its median, 99th percentile and
-// largest, and how many times the largest the budget is. The initialisations are shared out
-// among threads, each starting from the generator jumped ahead.
+// The process's work on the generated populations of initialisations skip + 1..skip + inits of
+// the generator's sequence (students, choices, inits), in passes: its median, 99th percentile
+// and largest, the initialisation that took the largest, how many were measured, and how many
+// times the largest the budget is. The initialisations are shared out among threads, each
+// starting from the generator jumped ahead.
 void CalibrateGenerated(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0)), m = static_cast<int32_t>(state.range(1));
-  const auto inits = static_cast<int32_t>(state.range(2));
+  const int32_t inits = options.inits > 0 ? options.inits : static_cast<int32_t>(state.range(2));
   std::vector<double> passes(static_cast<size_t>(inits));
   double margin = 0;
   for (auto _ : state) {
@@ -189,7 +237,8 @@
         core::Engine e(1);
         core::Silent quiet;
         const int32_t lo = inits * k / threads, hi = inits * (k + 1) / threads;
-        e.SetSeed(core::Advance(0, core::DrawsOfPopulation(n, m) * static_cast<uint64_t>(lo)));
+        const uint64_t before = static_cast<uint64_t>(options.skip) + static_cast<uint64_t>(lo);
+        e.SetSeed(core::Advance(0, core::DrawsOfPopulation(n, m) * before));
         for (int32_t i = lo; i < hi; ++i) {
           e.Init(n, m, quiet);
           e.Sort(quiet);
@@ -204,10 +253,13 @@
     for (std::thread& th : crew) th.join();
     margin = *std::min_element(least.begin(), least.end());
   }
+  const auto worst = std::max_element(passes.begin(), passes.end()) - passes.begin();
   std::sort(passes.begin(), passes.end());
   state.counters["median"] = passes[passes.size() / 2];
   state.counters["p99"] = passes[passes.size() * 99 / 100];
   state.counters["max"] = passes.back();
+  state.counters["max_init"] = static_cast<double>(options.skip + worst + 1);
+  state.counters["measured"] = inits;
   state.counters["budget/max"] = margin;
 }
 BENCHMARK(CalibrateGenerated)
@@ -222,15 +274,17 @@
     ->UseRealTime();
 
 // The process on the reported recipes (kind, students, seed) until its budget runs out: whether
-// it finished, and its work in passes; the time is that of the attempt alone.
+// it finished, its work in passes, and the seed used, which is skip above the one in the name;
+// the time is that of the attempt alone.
 void CalibrateCrowd(benchmark::State& state) {
-  core::Tables t =
-      RankedCrowd(state.range(0), state.range(1), static_cast<uint32_t>(state.range(2)));
+  const auto seed = static_cast<uint32_t>(state.range(2) + options.skip);
+  core::Tables t = RankedCrowd(state.range(0), state.range(1), seed);
   core::Silent quiet;
   core::Attempt a{};
   for (auto _ : state) a = core::PlaceStudents(t, quiet, core::ProcessBudget(t));
   state.counters["finished"] = a.finished;
   state.counters["passes"] = Passes(a.work, t);
+  state.counters["seed_used"] = seed;
 }
 BENCHMARK(CalibrateCrowd)
     ->ArgsProduct({{0, 1}, {1000, 6000, 20000, 200000}, {1, 2, 3}})
@@ -240,4 +294,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first; what neither it nor TakeOptions knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
